The sample host's block transforms, 1D of 10,000 points and 3D of 50 x 100 x 200, run forward only. A backward error in the block-column or block-row kernels, such as a large twiddle applied with the wrong sign, would therefore go unseen here. Please run both transforms backward as well, unscaled, in both precisions, and check each against FFTW and long double with the same error bound as forward. The printed table should say which direction each result belongs to, and a backward result above the bound should make the block family fail.

Everything in this sample goes one way. The `Step` constructor sets `node.direction = -1`, and the three FFTW plans, for `float`, `double` and `long double`, are all created with `FFTW_FORWARD`. Neither `large_1d` nor `three_d` takes a direction, so `run_block` has no way to ask for the other one. The backward path of the block-column and block-row launch functions is simply never exercised by this family.

That gap matters because backward is not just forward with a flag. The twiddle table builders produce exp(-2 pi i ...) whatever the direction, and the engine multiplies by the conjugate when it runs backward. The large twiddle in the block-column pass is a separate multiplication from those inside the passes, so it can be wrong by itself while every length-100 transform is right.

A single point shows this well. Take x[1] = 1 and all else zero in the 10,000-point transform, so n1 = 0 and n2 = 1. The column transform gives 1 for every k1, and the large twiddle for k1 = 1 is then the whole value of X[1]. Forward that is exp(-2 pi i / 10000), about 0.9999998 - 0.00062832i. Backward it has to be 0.9999998 + 0.00062832i. Today only the first value can ever be produced or compared; with a direction argument the second is produced and compared too.

I represent the direction as an `int` with -1 for forward and +1 for backward. The node uses -1 for forward already, the reference helpers of the test host document the same pair, and FFTW defines its two signs with these values. One number can therefore serve the node and the planner. I name the two values `kForward` and `kBackward` and tie them to FFTW's macros with a `static_assert`, because the code now depends on that agreement.

On the device side the natural spot is `Step::run`. It builds the `LaunchRecordImage` from the node immediately before launching, so setting `node.direction` there is early enough. Making it an argument of `run` rather than of the constructor keeps the constructor about lengths and strides. It also means nobody can launch a step without saying which way it goes, since there is no default to fall back on silently.

On the reference side, `fftw_forward` and `exact_forward` lose their fixed sign and are renamed to `fftw_transform` and `exact_transform`, as the old names would be false. `errors` receives the direction and hands it to both. It is important that the peer and the exact reference switch together with the device: if just one of them changed, one of the two printed columns would compare against the wrong transform.

There is a cheaper way to get a backward reference: exchange real and imaginary parts, run the forward plan, and exchange them again. I decide against it because the engine computes its own backward butterflies by exchanging parts. A reference built on the same identity would be less independent than letting FFTW plan with the backward sign.

I also consider a round trip, forward then backward, compared with the input times the number of points. It tells less. If both directions carried the same wrong twiddle up to conjugation, the errors could cancel and the trip would still come back clean. Checking each direction against FFTW and long double pins each one down by itself, and it locates the failure.

No scaling enters anywhere. FFTW's backward transform is unscaled, and the block passes are expected to be unscaled as well, so `relative_l2` can be applied to both results directly. The bound in `report` can also stay as it is, since it depends on precision and size alone. For 10,000 points it is 2 * eps * (log2(10000) + 3), about 1.9e-6 in single and 3.6e-15 in double. Backward does the same number of operations with conjugated factors, so I see no reason to grant it more.

The geometry does not depend on direction either. The strides, the grid and the order of the three XY-to-Z passes only say where elements go. In `three_d` the data still travels from (x, y, z) to (z, x, y) to (y, z, x) and back to (x, y, z). All three passes must get the same direction, though, because one pass left forward would give a mixed transform that neither reference computes. The same holds for the column and row passes of `large_1d`.

The comment above `large_1d` states the factor as exp(-2 pi i n2 k1 / 10000), which would be true of the forward run alone. I reword it to give both signs, and I record that the uploaded tables are the forward ones in either direction. Otherwise the next reader may well wonder whether a conjugated table is missing.

In `run_block` the choice between `float` and `double` is written out once per transform. Threading a direction through those conditionals would make them longer still, so I move the two transforms into a template, `run_directions`, which loops over forward and then backward. `run_block` then picks the precision once. The launch functions are still looked up once per precision, and the message for a missing one is untouched, since the same launch functions serve both directions.

The output changes visibly. The table gains a `direction` column after `precision`, and each precision now gives four result lines instead of two, with the forward pair first. I prefer a column to a longer label because the 3D label nearly fills its 34 characters already. `sample_host.cpp` uses just the returned `bool`, so its call is unaffected, but the family now also returns false when a backward result is above the bound. It takes roughly twice as long too, which I accept for a sample of this size.

What the new checks pin down is easy to see from a launch function that ignored the direction. Its result would be the forward transform, which is the backward one with its indices negated modulo the size. For random data those two are nearly uncorrelated and have the same norm, so the relative error would be about 1.4, far above either bound. In the other direction, the forward inputs, passes and references are what they are today, so the forward figures should not move. The backward support of these launch functions probably exists for all five, as the engine serves both directions, and running the sample in both precisions is how I would confirm it.

@@ -1,8 +1,9 @@
 // The sample host's large and 3D transforms through the first-generation block
 // kernels: a large 1D transform of 10,000 points as a length-100 block-column
 // pass with large twiddles and a length-100 block-row pass, and a 3D transform
-// of 50 x 100 x 200 points as three XY-to-Z block-row passes, each checked
-// against FFTW in the same precision and against long double.
+// of 50 x 100 x 200 points as three XY-to-Z block-row passes, each run forward
+// and backward (unscaled) and checked against FFTW in the same precision and
+// against long double.
 #include <fftw3.h>
 
 #include <cmath>
@@ -41,18 +42,26 @@
     return data;
 }
 
-// FFTW's transform of `dims` (slowest first) in precision S, forward.
-template <typename S>
-std::vector<std::complex<S>> fftw_forward(std::vector<std::complex<S>> in, const std::vector<int>& dims) {
+// The directions as the node holds them: the sign of the transform's exponent.
+// FFTW numbers them the same way, so one value serves the device and the references.
+constexpr int kForward = -1;
+constexpr int kBackward = 1;
+static_assert(kForward == FFTW_FORWARD && kBackward == FFTW_BACKWARD, "FFTW's signs are not the node's directions");
+
+// FFTW's transform of `dims` (slowest first) in precision S, in the given
+// direction, unscaled.
+template <typename S>
+std::vector<std::complex<S>> fftw_transform(std::vector<std::complex<S>> in, const std::vector<int>& dims,
+                                            int direction) {
     std::vector<std::complex<S>> out(in.size());
     if constexpr (sizeof(S) == sizeof(float)) {
         fftwf_plan p = fftwf_plan_dft(static_cast<int>(dims.size()), dims.data(), reinterpret_cast<fftwf_complex*>(in.data()),
-                                      reinterpret_cast<fftwf_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+                                      reinterpret_cast<fftwf_complex*>(out.data()), direction, FFTW_ESTIMATE);
         fftwf_execute(p);
         fftwf_destroy_plan(p);
     } else {
         fftw_plan p = fftw_plan_dft(static_cast<int>(dims.size()), dims.data(), reinterpret_cast<fftw_complex*>(in.data()),
-                                    reinterpret_cast<fftw_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+                                    reinterpret_cast<fftw_complex*>(out.data()), direction, FFTW_ESTIMATE);
         fftw_execute(p);
         fftw_destroy_plan(p);
     }
@@ -60,20 +69,20 @@
 }
 
 // The same in long double.
-std::vector<CplxL> exact_forward(std::vector<CplxL> in, const std::vector<int>& dims) {
+std::vector<CplxL> exact_transform(std::vector<CplxL> in, const std::vector<int>& dims, int direction) {
     std::vector<CplxL> out(in.size());
     fftwl_plan p = fftwl_plan_dft(static_cast<int>(dims.size()), dims.data(), reinterpret_cast<fftwl_complex*>(in.data()),
-                                  reinterpret_cast<fftwl_complex*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+                                  reinterpret_cast<fftwl_complex*>(out.data()), direction, FFTW_ESTIMATE);
     fftwl_execute(p);
     fftwl_destroy_plan(p);
     return out;
 }
 
 // (error vs FFTW in the same precision, error vs long double) of the device's
-// result for the input, both relative L2.
+// result for the input transformed in the given direction, both relative L2.
 template <typename S>
 std::pair<double, double> errors(const std::vector<Elem<S>>& input, const std::vector<Elem<S>>& result,
-                                 const std::vector<int>& dims) {
+                                 const std::vector<int>& dims, int direction) {
     std::vector<std::complex<S>> in(input.size());
     std::vector<CplxL> in_l(input.size()), ours(input.size()), peer(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -81,9 +90,9 @@
         in_l[i] = {input[i].x, input[i].y};
         ours[i] = {result[i].x, result[i].y};
     }
-    const auto f = fftw_forward<S>(in, dims);
+    const auto f = fftw_transform<S>(in, dims, direction);
     for (size_t i = 0; i < f.size(); ++i) peer[i] = {f[i].real(), f[i].imag()};
-    const auto exact = exact_forward(in_l, dims);
+    const auto exact = exact_transform(in_l, dims, direction);
     return {static_cast<double>(relative_l2(ours, peer)), static_cast<double>(relative_l2(ours, exact))};
 }
 
@@ -97,10 +106,11 @@
         node.length = lengths;
         node.in_stride.assign(is.begin(), is.end() - 1);
         node.out_stride.assign(os.begin(), os.end() - 1);
-        node.direction = -1;
         node.kernel_args = args.device();
     }
-    void run(LaunchFunction* launch) {
+    // Launches the step in the given direction (kForward or kBackward).
+    void run(LaunchFunction* launch, int direction) {
+        node.direction = direction;
         LaunchRecordImage image(node, rec);
         launch(image.data(), nullptr);
     }
@@ -108,10 +118,12 @@
 
 // 10,000 points as x[100 n1 + n2]: the block-column pass transforms the 100
 // columns n2 in place (elements 100 apart) and multiplies result k1 of column
-// n2 by exp(-2 pi i n2 k1 / 10000); the block-row pass transforms the rows k1
-// (length 100) and writes X[k1 + 100 k2].
-template <typename S>
-std::pair<double, double> large_1d(LaunchFunction* columns, LaunchFunction* rows) {
+// n2 by exp(-2 pi i n2 k1 / 10000) forward, exp(+2 pi i n2 k1 / 10000)
+// backward; the block-row pass transforms the rows k1 (length 100) and writes
+// X[k1 + 100 k2]. The twiddle tables are the forward ones in both directions:
+// the kernels conjugate them when they run backward.
+template <typename S>
+std::pair<double, double> large_1d(LaunchFunction* columns, LaunchFunction* rows, int direction) {
     constexpr size_t kSize = 10000, kBase = 6;
     using Column = vantor::block::ColumnLength<100>;
     using Row = vantor::block::RowLength<100>;
@@ -134,7 +146,7 @@
     column_step.rec.buf_in[0] = data.get();
     column_step.rec.grid[0] = 100 / Column::columns;
     column_step.rec.block[0] = Column::workgroup;
-    column_step.run(columns);
+    column_step.run(columns, direction);
 
     Step row_step({100, 100}, {1, 100, kSize}, {100, 1, kSize});
     row_step.node.placement = 1;
@@ -144,8 +156,8 @@
     row_step.rec.grid[0] = 100 / Row::rows;
     row_step.rec.block[0] = Row::workgroup;
     row_step.rec.lds_bytes = static_cast<uint32_t>(Row::rows * 100 * sizeof(Elem<S>));
-    row_step.run(rows);
-    return errors<S>(input, out.download(), {static_cast<int>(kSize)});
+    row_step.run(rows, direction);
+    return errors<S>(input, out.download(), {static_cast<int>(kSize)}, direction);
 }
 
 // One XY-to-Z pass over an N x L1 x L2 array (N fastest, packed): row (y, z)
@@ -153,7 +165,7 @@
 // over x[z][y][x] of 50 x 100 x 200 give the 3D transform X[z][y][x] back in
 // the same order.
 template <typename S, size_t N>
-void xy_to_z(LaunchFunction* launch, Elem<S>* in, Elem<S>* out, size_t l1, size_t l2) {
+void xy_to_z(LaunchFunction* launch, Elem<S>* in, Elem<S>* out, size_t l1, size_t l2, int direction) {
     using Row = vantor::block::RowLength<N>;
     DeviceBuffer<Elem<S>> twiddles(N - 1);  // its release waits for the queued pass
     twiddles.upload(plan_twiddles<S>(Row::plan));
@@ -164,27 +176,46 @@
     step.rec.grid[0] = static_cast<uint32_t>(l1 * (l2 / Row::rows));
     step.rec.block[0] = Row::workgroup;
     step.rec.lds_bytes = static_cast<uint32_t>(Row::rows * N * sizeof(Elem<S>));
-    step.run(launch);
-}
-
-template <typename S>
-std::pair<double, double> three_d(LaunchFunction* x50, LaunchFunction* y100, LaunchFunction* z200) {
+    step.run(launch, direction);
+}
+
+// The 3D transform; its three passes all run in the given direction.
+template <typename S>
+std::pair<double, double> three_d(LaunchFunction* x50, LaunchFunction* y100, LaunchFunction* z200, int direction) {
     constexpr size_t nx = 50, ny = 100, nz = 200, size = nx * ny * nz;
     const std::vector<Elem<S>> input = random_data<S>(size, 3);
     DeviceBuffer<Elem<S>> a(size), b(size);
     a.upload(input);
-    xy_to_z<S, nx>(x50, a.get(), b.get(), ny, nz);  // (x, y, z) -> (z, x, y)
-    xy_to_z<S, nz>(z200, b.get(), a.get(), nx, ny);  // -> (y, z, x)
-    xy_to_z<S, ny>(y100, a.get(), b.get(), nz, nx);  // -> (x, y, z)
-    return errors<S>(input, b.download(), {static_cast<int>(nz), static_cast<int>(ny), static_cast<int>(nx)});
-}
-
-bool report(const char* what, const char* precision, std::pair<double, double> e, double n) {
+    xy_to_z<S, nx>(x50, a.get(), b.get(), ny, nz, direction);  // (x, y, z) -> (z, x, y)
+    xy_to_z<S, nz>(z200, b.get(), a.get(), nx, ny, direction);  // -> (y, z, x)
+    xy_to_z<S, ny>(y100, a.get(), b.get(), nz, nx, direction);  // -> (x, y, z)
+    return errors<S>(input, b.download(), {static_cast<int>(nz), static_cast<int>(ny), static_cast<int>(nx)},
+                     direction);
+}
+
+bool report(const char* what, const char* precision, int direction, std::pair<double, double> e, double n) {
     const double eps = precision[0] == 's' ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53);
     const double bound = 2 * eps * (std::log2(n) + 3);
     const bool good = e.second <= bound;
-    std::printf("%-34s %-9s %14.3e %14.3e %s\n", what, precision, e.first, e.second, good ? "" : "  <-- above bound");
+    std::printf("%-34s %-9s %-9s %14.3e %14.3e %s\n", what, precision, direction == kForward ? "forward" : "backward",
+                e.first, e.second, good ? "" : "  <-- above bound");
     return good;
+}
+
+// Both transforms in precision S, forward and then backward, through the same
+// launch functions (xy_z: those of lengths 50, 100 and 200); true when every
+// result is within its bound.
+template <typename S>
+bool run_directions(LaunchFunction* columns, LaunchFunction* rows, LaunchFunction* const (&xy_z)[3],
+                    const char* precision) {
+    bool ok = true;
+    for (const int direction : {kForward, kBackward}) {
+        const auto large = large_1d<S>(columns, rows, direction);
+        ok = report("1D 10000 (column 100 + row 100)", precision, direction, large, 10000) && ok;
+        const auto cube = three_d<S>(xy_z[0], xy_z[1], xy_z[2], direction);
+        ok = report("3D 50 x 100 x 200 (3 x XY-to-Z)", precision, direction, cube, 1e6) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
 
 bool run_block() {
     bool ok = true;
-    std::printf("%-34s %-9s %14s %14s\n", "transform", "precision", "vs FFTW", "vs exact");
+    std::printf("%-34s %-9s %-9s %14s %14s\n", "transform", "precision", "direction", "vs FFTW", "vs exact");
     for (const vantor_precision_e p : {vantor_precision_single, vantor_precision_double}) {
         const char* precision = p == vantor_precision_single ? "single" : "double";
         // The launch functions, found by their keys in the pool.
@@ -207,11 +238,9 @@
             ok = false;
             continue;
         }
-        const auto large = p == vantor_precision_single ? large_1d<float>(columns, rows) : large_1d<double>(columns, rows);
-        ok = report("1D 10000 (column 100 + row 100)", precision, large, 10000) && ok;
-        const auto cube = p == vantor_precision_single ? three_d<float>(xy_z[0], xy_z[1], xy_z[2])
-                                                       : three_d<double>(xy_z[0], xy_z[1], xy_z[2]);
-        ok = report("3D 50 x 100 x 200 (3 x XY-to-Z)", precision, cube, 1e6) && ok;
+        const bool good = p == vantor_precision_single ? run_directions<float>(columns, rows, xy_z, precision)
+                                                       : run_directions<double>(columns, rows, xy_z, precision);
+        ok = good && ok;
     }
     return ok;
 }
